The rich text tests hold the parser's result against a full table of markup, but the rest of the interface gets far less attention. The overload that fills a caller's vector goes unchecked, and plain text and drawable runs are tried on single samples. Valid hex colours are not asked for directly, and no check combines a tag's own opacity with the base's. Please hold every row of the parsing table against these other entry points too, and pin direct hex colours, combined opacity and boldness without the bold argument. Otherwise they could drift apart unnoticed.

The parsing test ends in a loop that makes one check per row: it compares the return value of RichText::Parse with c.expected. The file's opening comment describes the same split, with tables for parsing and colour names, and the last test for final colour, boldness and plain text. So the varied markup reaches only one entry point, while the functions that callers use for drawing and reading see very little of it.

The header declares more than that loop exercises. There is a second Parse overload that takes an out vector and is documented to replace its content. PlainText promises the text without its recognised tags, and ToTextRuns promises base colour for untagged text and the tag's colour with the base's opacity multiplied in. These promises concern the same markup, so the table already holds what I need to check them, and a second table of inputs would only repeat it.

The last row of the table shows what is missed. For "<color=red>a<color=bogus>b</color>c</color>" the loop now confirms that Parse returns one red run with the text "a<color=bogus>b</color>c", and nothing more. With the wider loop, PlainText must give exactly that string for the same row, and ToTextRuns must give one run whose colour is (1, 0, 0, 0.5) under a base of opacity 0.5. If PlainText stripped the bogus tag by some rule of its own, the present check of "3 left <i>" would not reveal it for this input.

For the out overload, an empty vector would be a weak starting point, because a version that appends instead of replacing would still pass. I therefore start each row with a vector that already holds a bold blue run with the text "stale". On the row above, an appending overload would then leave two runs and fail, while the documented behaviour leaves the one red run. The vector is created afresh inside the loop, so the opening comment's statement that the cases share no state remains true.

The expected plain text can be derived from the expected runs by joining their texts in order. I prefer this to a third column in the table, because a hand-written column would duplicate the run texts and could itself go wrong. The expected value still comes from the table and not from the parser, so the check does not compare the implementation with itself.

Drawable runs need a small comparison helper. RichTextRun has a defaulted operator==, but TextRun does not, so two vectors of TextRun cannot go into EXPECT_EQ. The helper compares the sizes first with ASSERT_EQ, which stops it before it indexes past the end, and then compares text, colour and boldness for each run. For a run with a colour it expects the run's red, green and blue with the two alphas multiplied, and for any other run it expects the base colour unchanged.

I call ToTextRuns in the loop without its bold argument. The last test passes true and then asserts that both runs are bold, which cannot show whether the boldness from a <b> tag survives, since the argument alone would explain it. With the default of false, the only remaining source of boldness is the markup. The base colour in the loop has opacity 0.5, so that a forgotten multiplication shows up on any coloured row.

A computed expectation is convenient across the table, but it could share a misunderstanding with the code it checks. I therefore also want one test with its values written out. For "<b>a</b><color=#FF000080>b</color>" under (0.2, 0.4, 0.6, 0.5), the a keeps the base colour and is bold, while the b is pure red, not bold, and has an alpha of 128/255 times 0.5, about 0.25. The existing check on red involves a tag alpha of 1, so replacing the tag's alpha with the base's would give the same 0.5 and pass. Here it would give 0.5 where about 0.25 is expected. Exact comparison is safe, because halving a float of this size does not round.

ParseColor deserves direct hex cases as well, because it is public and its documentation names both #RRGGBB and #RRGGBBAA. I add a separate test for them, since they follow a different rule from names. "#FF8000" and "#ff8000" must both give (1, 128/255, 0, 1), "#Ff800040" must carry an alpha of 64/255, and "#00000000" must come back as a fully transparent colour, which is different from having no value. Five, seven and nine digits match neither documented form, and neither does "FF8000" without its hash, so these inputs must give std::nullopt.

Once a row makes several checks, a failure has to say which markup it belongs to, including failures raised inside the helper. SCOPED_TRACE with c.text at the top of the loop body does this for all of them, so the single check no longer needs to stream the text itself. Inside the helper I add the run's index, because one row may produce several runs and the markup alone would not say which of them is wrong.

The opening comment also has to change. It speaks of a table of colour names and of one last test that covers final colour, boldness and plain text, and neither description fits once hex values have a table and the parsing rows go through every text entry point. No production code is involved, and the existing expectations all stay. The new ones rest on the header's documented behaviour and on results that the tests already assert.

@@ -1,8 +1,10 @@
 /*
  * Pins down the rich text parser: which markup becomes coloured or bold runs, which stays visible
  * text, and how runs turn into drawable ones. Tables of input and expected result cover parsing
- * and colour names, while the last test follows runs through to their final colour, boldness and
- * plain text. The parser is called through static functions, so the cases share no state and their
+ * and colour values. Each row of the parsing table also goes through the overload that fills a
+ * caller's vector, through PlainText and through ToTextRuns, so these cannot drift apart. The last
+ * two tests spell out the final colour and boldness of drawable runs for chosen texts. The parser
+ * is called through static functions, so the cases share no state and their
  * order does not matter.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 using engine::Rgba;
 using engine::RichText;
 using engine::RichTextRun;
+using engine::TextRun;
 using Runs = std::vector<RichTextRun>;
 
 namespace {
@@ -24,6 +27,28 @@
 constexpr Rgba RED{1, 0, 0, 1};
 constexpr Rgba BLUE{0, 0, 1, 1};
 constexpr Rgba YELLOW{1, 1, 0, 1};
+// A half-transparent base colour that differs from every tag colour used here.
+constexpr Rgba FADED{0.2f, 0.4f, 0.6f, 0.5f};
+
+// The texts of the runs in order, without their styling.
+std::string JoinedText(const Runs& runs) {
+  std::string text;
+  for (const RichTextRun& run : runs) text += run.text;
+  return text;
+}
+
+// Checks `drawn` as the drawable form of `parsed` under FADED, with no boldness but that of the
+// markup. TextRun has no operator==, so its fields are compared one by one.
+void ExpectDrawnFaded(const std::vector<TextRun>& drawn, const Runs& parsed) {
+  ASSERT_EQ(drawn.size(), parsed.size());
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    const RichTextRun& run = parsed[i];
+    const Rgba color = run.hasColor ? run.color.WithAlpha(run.color.a * FADED.a) : FADED;
+    EXPECT_EQ(drawn[i].text, run.text) << "run " << i;
+    EXPECT_EQ(drawn[i].color, color) << "run " << i;
+    EXPECT_EQ(drawn[i].bold, run.bold) << "run " << i;
+  }
+}
 
 }  // namespace
 
@@ -59,7 +84,16 @@
       {"<color=red", {Plain("<color=red")}},
       {"<color=red>a<color=bogus>b</color>c</color>", {Colored("a<color=bogus>b</color>c", RED)}},
   };
-  for (const Case& c : cases) EXPECT_EQ(RichText::Parse(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(RichText::Parse(c.text), c.expected);
+    // Runs left over from an earlier text must be replaced, not added to.
+    Runs reused{Colored("stale", BLUE, true)};
+    RichText::Parse(c.text, reused);
+    EXPECT_EQ(reused, c.expected);
+    EXPECT_EQ(RichText::PlainText(c.text), JoinedText(c.expected));
+    ExpectDrawnFaded(RichText::ToTextRuns(c.text, FADED), c.expected);
+  }
 }
 
 // Names match in any letter case, and both spellings of grey are known. Green is the half-bright
@@ -89,6 +123,23 @@
   EXPECT_EQ(RichText::ParseColor(""), std::nullopt);
 }
 
+// Hex digits match in either letter case, and without an alpha pair the colour is opaque. Fully
+// transparent black is still a colour, unlike a wrong number of digits or a missing hash.
+TEST(RichTextTest, ReadsHexColoursWithAndWithoutAlpha) {
+  struct Case {
+    const char* value;
+    Rgba color;
+  } cases[] = {
+      {"#FF8000", {1, 128 / 255.0f, 0, 1}},
+      {"#ff8000", {1, 128 / 255.0f, 0, 1}},
+      {"#Ff800040", {1, 128 / 255.0f, 0, 64 / 255.0f}},
+      {"#00000000", {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RichText::ParseColor(c.value), c.color) << c.value;
+  for (const char* value : {"#12345", "#1234567", "#123456789", "FF8000"})
+    EXPECT_EQ(RichText::ParseColor(value), std::nullopt) << value;
+}
+
 // A coloured run keeps its own red, green and blue, but its opacity is multiplied by the base's: 1
 // * 0.5 = 0.5.
 TEST(RichTextTest, DrawRunsTakeTheBaseColourAndItsOpacity) {
@@ -100,3 +151,14 @@
   EXPECT_TRUE(runs[0].bold && runs[1].bold);
   EXPECT_EQ(RichText::PlainText("<b>3</b> <color=#00FF00>left</color> <i>"), "3 left <i>");
 }
+
+// A tag's own opacity counts too: 128/255 * 0.5. Without the bold argument only the text inside
+// <b> is bold.
+TEST(RichTextTest, DrawRunsMultiplyBothOpacitiesAndKeepTaggedBoldness) {
+  auto runs = RichText::ToTextRuns("<b>a</b><color=#FF000080>b</color>", FADED);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].color, FADED);
+  EXPECT_TRUE(runs[0].bold);
+  EXPECT_EQ(runs[1].color, (Rgba{1, 0, 0, 128 / 255.0f * 0.5f}));
+  EXPECT_FALSE(runs[1].bold);
+}
